The application tests send only SIGTERM to the running program. SIGINT, which should end the application the same way, and SIGUSR1, which should raise a memory warning, go unchecked, so either could break without a test failing. Please cover both: SIGINT must give the delegate its last call on the main thread and exit with status 0. Repeated SIGUSR1 must each reach the delegate on the main thread and leave the program running until it is told to stop. The termination test should also show that the delegate hears of termination before the host's termination handler runs.

The application promises three things about signals: SIGTERM and SIGINT end it, and SIGUSR1 raises a memory warning, with the delegate called on the main thread in every case. The signal test exercises just the first of these. It sends SIGTERM to the child, expects the byte 'T' from the delegate, and then checks the exit status.

The gap matters because a missing registration has a harsh effect. The default action of both SIGINT and SIGUSR1 is to end the process. If `installSignalHandlers` stopped registering SIGINT, pressing Control+C would kill the program before `applicationWillTerminate` could run. If it stopped registering SIGUSR1, a request to free memory would kill the program outright. The present test would pass in both situations, since its one `kill` call uses SIGTERM.

The delegate in the child cannot report a memory warning either. `PipeDelegate` overrides the launch and termination calls, but `applicationDidReceiveMemoryWarning` falls through to the empty default in `ApplicationDelegate`. Even if I sent SIGUSR1 today, the parent would have no byte to read and would block until the child's wait ran out. So the delegate has to write something for a warning, and I choose 'M' beside the existing 'L' and 'T'.

The check that a call arrives on the main thread currently sits inside `applicationWillTerminate`: it writes 'T' on the main thread and 'X' on any other. The memory warning needs the same check, because it takes the same route from the signal handler. I move the check into a small private function that takes the byte for the call, so both overrides share it and 'X' keeps its meaning.

For the test body, the choice is between copying it for each signal and sharing it. A copy would repeat the pipe, the child's set-up, the exit codes and the final status check, and the copies would drift apart. I therefore turn the present body into a helper, `expectCallsForSignals`, which takes a list of pairs: a signal number and the byte the delegate should write for it. Each test then states only its signals and the expected calls.

A value-parameterised test was the other candidate. It would suit SIGTERM and SIGINT, which have the same outcome, but SIGUSR1 needs a sequence, because the warning itself does not end the child and something else must. A list of steps handles one signal and several in the same way, and the tests keep readable names. `SigtermRunsTheTerminationCallbackOnTheMainThreadThenExits` also keeps its name, so any filter on it still works.

In the parent, the loop sends one signal, reads one byte and only then goes on to the next pair. That order is important. Two SIGUSR1 signals sent back to back could be merged by the kernel while the first is still pending, and the test would then fail at random. Waiting for the first 'M' means the first signal has been handled before the second goes out, so the bytes match the signals one to one.

For the list with SIGINT alone, the new lines read 'L', send SIGINT, and expect 'T', then a normal exit with status 0, then end of file. If SIGINT were not registered, the child would be killed, the `read` after the `kill` would return 0 instead of 1, and the assertion on it would stop the test. Under the present lines no SIGINT is sent at all, so that fault produces no failure.

For the memory warning I use SIGUSR1, SIGUSR1, SIGTERM, with 'M', 'M', 'T' as the expected bytes. The second 'M' shows that a warning is not a once-only event like termination, and also that the program survived the first one. The closing SIGTERM shows that normal termination still works after warnings. If the application wrongly ended on the first warning, the second `read` would find end of file and return 0.

The helper relies on the last signal in the list ending the application, because after the loop it waits for the child with `waitpid` and expects status 0. I state that in the comment above it. If a later caller gets this wrong, the child does not hang for ever: its run loop runs for at most 30 seconds, after which it leaves with code 3, and the status check reports that value.

Two comments in the child's part need mending. One says that exit code 3 means no signal came, and the other says that reaching the end of `runFor` means the signal never came. With SIGUSR1 in the list, signals can arrive and the child can still get to the end, so code 3 now means that no signal ended the application. The codes themselves and the 30 seconds stay as they are.

The assertions use `ASSERT_EQ` inside the helper, which is allowed because it returns `void`. A fatal failure leaves the helper only, not the calling test, but each signal test does nothing after the call, so that makes no difference. I add a `SCOPED_TRACE` with the signal number, since the same lines now run for several signals and a bare line number would not say which one failed. The list of pairs and the trace text make `<string>`, `<utility>` and `<vector>` direct dependencies, so I include them.

There is one more hole in the termination test in the same area. `TerminationAndLaunchHappenOnce` counts the delegate's calls and the handler's calls, but it looks at the totals only after `terminate` has returned. If the handler ran before the delegate, both counters would still be 1 and the test would pass. In the real program the default handler exits the process, so that order would cost the delegate its last call. With a check inside the handler, the reversed order shows `counter->terminated` as 0 where 1 is expected.

What the tests should pin down is therefore the signal, the call, the thread, the exit status and the order of delegate and handler. I leave out a second SIGTERM or SIGINT sent while the first is being handled. That is documented to end the process at once, but the outcome would depend on timing, and the exit status in that case still has to be checked before a test can rest on it. The opening comment also needs to describe the wider coverage, because it speaks of a SIGTERM alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the application object's lifecycle and its hooks to the host. A forked child installs the
- * signal handlers and runs on a system clock, so that a SIGTERM from the parent is shown to run
- * the termination callback on the main thread and then exit with status 0. A pipe carries one byte
- * for each delegate call. Further tests show that launching and terminating twice reach the
- * delegate only once, and that badge numbers and address requests pass through the handlers the
- * host sets.
+ * signal handlers and runs on a system clock, so that a SIGTERM or SIGINT from the parent is shown
+ * to run the termination callback on the main thread and then exit with status 0, and a SIGUSR1 to
+ * raise a memory warning there without ending the program. A pipe carries one byte for each
+ * delegate call. Further tests show that launching and terminating twice reach the delegate only
+ * once, that the delegate hears of termination before the host's handler runs, and that badge
+ * numbers and address requests pass through the handlers the host sets.
  */
 #include "UiTestSupport.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -35,21 +39,26 @@
     // The parent waits for this byte before signalling, so SIGTERM is only sent once the handlers
     // are installed and launching has finished.
     void applicationDidFinishLaunching(Application&) override { (void)!write(m_fd, "L", 1); }
-    void applicationWillTerminate(Application&) override
+    void applicationWillTerminate(Application&) override { writeFromMainThread('T'); }
+    void applicationDidReceiveMemoryWarning(Application&) override { writeFromMainThread('M'); }
+
+private:
+    // The delegate runs on the main thread, inside the run loop. A call on any other thread is
+    // written as X, which no test expects.
+    void writeFromMainThread(char call)
     {
-        // The delegate runs on the main thread, inside the run loop.
-        const char byte = foundation::RunLoop::main().isCurrentThread() ? 'T' : 'X';
+        const char byte = foundation::RunLoop::main().isCurrentThread() ? call : 'X';
         (void)!write(m_fd, &byte, 1);
     }
 
-private:
     // The write end of the pipe, which the delegate does not close.
     int m_fd;
 };
 
-} // namespace
-
-TEST_F(ApplicationTest, SigtermRunsTheTerminationCallbackOnTheMainThreadThenExits)
+// Runs the application in a forked child, sends it each signal in turn and expects the paired byte
+// from its delegate. The last signal must be one that ends the application: the child is then
+// expected to exit with status 0.
+void expectCallsForSignals(const std::vector<std::pair<int, char>>& steps)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -63,12 +72,12 @@
         auto& application = Application::sharedApplication();
         application.setDelegate(std::make_shared<PipeDelegate>(fds[1]));
         // The exit codes tell the parent where the child stopped: 2 means the handlers could not
-        // be installed and 3 means no signal came. _exit skips the atexit handlers and static
+        // be installed and 3 means no signal ended it. _exit skips the atexit handlers and static
         // destructors copied from the test process.
         if (!Application::installSignalHandlers())
             _exit(2);
         application.finishLaunching();
-        // Waits for the signal in real time; reaching the end means it never came.
+        // Waits for the signals in real time; reaching the end means none ended the application.
         foundation::RunLoop::main().runFor(30);
         _exit(3);
     }
@@ -78,16 +87,40 @@
     char byte = 0;
     ASSERT_EQ(read(fds[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'L');
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    ASSERT_EQ(read(fds[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'T');
+    // Each byte is read before the next signal is sent. Two equal signals sent back to back could
+    // be merged into one while the first is still pending.
+    for (const auto& [number, call] : steps) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ASSERT_EQ(kill(child, number), 0);
+        ASSERT_EQ(read(fds[0], &byte, 1), 1);
+        EXPECT_EQ(byte, call);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Nothing more was written: the callback ran once.
+    // Nothing more was written: each signal made one call.
     EXPECT_EQ(read(fds[0], &byte, 1), 0);
     close(fds[0]);
+}
+
+} // namespace
+
+TEST_F(ApplicationTest, SigtermRunsTheTerminationCallbackOnTheMainThreadThenExits)
+{
+    expectCallsForSignals({ { SIGTERM, 'T' } });
+}
+
+TEST_F(ApplicationTest, SigintEndsTheApplicationLikeSigterm)
+{
+    expectCallsForSignals({ { SIGINT, 'T' } });
+}
+
+TEST_F(ApplicationTest, Sigusr1RaisesMemoryWarningsAndLeavesTheApplicationRunning)
+{
+    // The second warning shows that the first did not end the child and that, unlike termination,
+    // a warning is passed on each time. SIGTERM then ends the child in the usual way.
+    expectCallsForSignals({ { SIGUSR1, 'M' }, { SIGUSR1, 'M' }, { SIGTERM, 'T' } });
 }
 
 TEST_F(ApplicationTest, TerminationAndLaunchHappenOnce)
@@ -101,7 +134,12 @@
     auto& application = Application::sharedApplication();
     application.setDelegate(counter);
     int ended = 0;
-    application.setTerminationHandler([&] { ++ended; });
+    // By default the handler exits the process, so the delegate must have had its last call by the
+    // time it runs.
+    application.setTerminationHandler([&] {
+        ++ended;
+        EXPECT_EQ(counter->terminated, 1);
+    });
     application.finishLaunching();
     // The second launch and the second terminate each have no further effect.
     application.finishLaunching();
